The main window tests are too loose about which documents the results commands open. The two report tests only look for one start with the report among the recorded events, so opening it twice, or with another document beside it, still passes. Refused commands on out-of-date results are not checked for programs started before the message, and once the data match again any started program will do. Answering No to the modified-report question is not checked for opening the report. In these places the tests should pin down exactly what is opened, and a failure should show what was started.

The recorder keeps everything the program shows or starts as a list of `EventoUtente`, in order, and a started program is an event of kind `Programma` with its arguments. The tests around the report read that list loosely. After a design answered with yes, `relazioneAperta` is an `any_of` that is satisfied by one start whose arguments are `Relaz.rtf`. The `aperta` lambda in the modified-report test has the same shape. Neither says anything about the other starts in the list.

This matters because opening one document too many is an easy fault for these commands to have. Suppose the events hold a start with `Relaz.rtf` followed by a start with `Ris.rtf`. The present `any_of` finds the first one and returns true, so the test passes although a second document has opened in front of the user. Compared as a whole, the recorded starts are two entries against an expected one, and the check fails.

The loop over refused commands has a different gap. It asks for one box, for the last event to carry the text 21400, and for neither the stress dialog nor the drawing window to have been shown. If a command started the report editor first and gave the message afterwards, the events would be a `Programma` and then a `Box`: still one box, still the right last text, still no dialog. All three checks pass. The same events give a list with one start where an empty one is expected, so the new expectation catches it. The rule that a refused command opens nothing then covers outside programs as well as windows.

Just after that loop, the data are put back and the report command runs again, but only the kind of the last event is checked. Any started program would satisfy it, whatever its argument. I keep that check and add that the only start is the one with `Relaz.rtf` in the job's folder. The No answer in the modified-report test has a similar hole: it verifies that the note is gone and that the number of dated copies is still two, yet it never asks whether the rewritten report is opened. The command exists to show the report, and the question's wording for Annulla speaks of opening the file as it is, so No most probably opens the newly written one, and the test should say so.

I want one small function that turns the events into a list of starts, rather than a count next to each `any_of`. A count would catch a second document but its failure would only print a number, while a vector of strings is printed by the test library with its contents. Comparing `ui.ultimo()` alone is not enough either, because it ignores everything before the last event. The function takes the event vector, so it does not depend on the fixture.

Each start gives exactly one entry. Several arguments are joined with a separator, so a start with two files cannot look like two starts with one file each. A start without arguments would otherwise leave a blank entry; I use the event's `testo` there, which holds the program for this kind of event. Boxes, reports and addresses are skipped, since a calculation legitimately shows boxes before the report opens.

In the modified-report test, `aperta` is used in `EXPECT_TRUE`, so I keep its name and the way it is called and let it return an `AssertionResult`. Existing uses become strict without being rewritten, and a failure lists the starts that were found. The return type does not have to be written out, because streaming into `AssertionFailure()` yields a reference that deduction drops, but stating the type makes the intent plain.

Nothing in the program changes; only the expectations become tighter. The check that the editor has not started before the construction drawing stays as it is, because it concerns order, which a list read at the end does not show against a window. The checks on dated copies, on the note's text and on the files written by the design also stay. The strict expectations ask for what these tests already describe: one report, opened once, or nothing at all when the command is refused.

@@ -38,6 +38,27 @@
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+
+// The programs started among the events, one entry each, in their order: the arguments
+// parted by " | ", or the program itself when it was given none. Compared as a whole, the
+// list tells a document opened twice, or another one opened beside it.
+std::vector<std::string> avviiRegistrati(const std::vector<EventoUtente>& eventi)
+{
+    std::vector<std::string> avvii;
+    for (const EventoUtente& e : eventi) {
+        if (e.genere != EventoUtente::Programma)
+            continue;
+        std::string voce = e.argomenti.empty() ? e.testo : e.argomenti[0];
+        for (size_t i = 1; i < e.argomenti.size(); ++i)
+            voce += " | " + e.argomenti[i];
+        avvii.push_back(voce);
+    }
+    return avvii;
+}
+
+}  // namespace
+
 TEST_F(Finestra, LaPrimaMostraApreSenzanomeEMostraLaVersione)
 {
     EXPECT_TRUE(std::filesystem::is_directory(t / "inst/Senzanome.lav"));
@@ -201,12 +222,14 @@
         ASSERT_EQ(ui.contaBox(), 1) << nome;
         EXPECT_EQ(ui.ultimo()->testo, caricaTesto(21400)) << nome;
         EXPECT_EQ(gancioTest::mostrate("TDlgOutTens") + gancioTest::mostrate("TDlgCadEsecOGL"), 0) << nome;
+        EXPECT_EQ(avviiRegistrati(ui.eventi), std::vector<std::string>{}) << nome;
     }
     f->datiDime->As += 40;
     ui.pulisci();
     f->azione("MnRisulRelaz")->trigger();
     ASSERT_TRUE(ui.ultimo());
     EXPECT_EQ(ui.ultimo()->genere, EventoUtente::Programma);
+    EXPECT_EQ(avviiRegistrati(ui.eventi), std::vector<std::string>{f->dirDatiLavoro + "Relaz.rtf"});
 }
 
 TEST_F(Finestra, IlBicchiereSiApreDalMenuDatiEDalSuoPulsante)
@@ -314,11 +337,7 @@
     }));
     EXPECT_EQ(combinazioni, 1);   // the dialog opened on the one combination
     EXPECT_EQ(gancioTest::mostrate("TDlgCadEsecOGL"), 1);
-    const bool relazioneAperta = std::any_of(ui.eventi.begin(), ui.eventi.end(), [&](const EventoUtente& e) {
-        return e.genere == EventoUtente::Programma &&
-               e.argomenti == std::vector<std::string>{f->dirDatiLavoro + "Relaz.rtf"};
-    });
-    EXPECT_TRUE(relazioneAperta);
+    EXPECT_EQ(avviiRegistrati(ui.eventi), std::vector<std::string>{f->dirDatiLavoro + "Relaz.rtf"});
     EXPECT_FALSE(editorGiaAvviato);
     for (const char* nome : {"risult.ris", "Relaz.rtf", "Ris.rtf", "Distinta.rtf", "Plinto.dxf"})
         EXPECT_TRUE(esisteFile(f->dirDatiLavoro + nome)) << nome;
@@ -431,10 +450,12 @@
                 r.push_back(&e);
         return r;
     };
-    auto aperta = [&] {
-        return std::any_of(ui.eventi.begin(), ui.eventi.end(), [&](const EventoUtente& e) {
-            return e.genere == EventoUtente::Programma && e.argomenti == std::vector<std::string>{relazione};
-        });
+    // The report opened once, and no other document with it.
+    auto aperta = [&]() -> ::testing::AssertionResult {
+        const std::vector<std::string> avvii = avviiRegistrati(ui.eventi);
+        if (avvii == std::vector<std::string>{relazione})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "started: " << ::testing::PrintToString(avvii);
     };
 
     // The calculation: its first box is the question, answered Sì.
@@ -492,6 +513,7 @@
     EXPECT_EQ(leggi(relazione).find(nota), std::string::npos);
     EXPECT_EQ(datate().size(), 2u);
     EXPECT_TRUE(fs::exists(primaCopia));
+    EXPECT_TRUE(aperta());  // the report as written again
 }
 
 // A data change that leaves the results behind moves the documents of those results aside
